The benchmark connects every control port at its declared default, and `--set` only reaches parameters that take patch:Set messages. A plain LV2 plug-in that exposes its parameters as control ports can therefore be measured only in its default state, although its cost may depend heavily on those values. Please add a repeatable `--control <symbol>=<value>` option that starts a control input at the given value in every instance. A symbol that is not a control input of the plug-in should stop the program with an error that names the control inputs there are. Without the option, results must stay as they are.

The header comment promises a host that runs a JUCE LV2 as well as a plain one, but the two kinds are not equally served when it comes to parameters. Every control port is connected at its default, and the only option that changes a parameter is `--set`, which the usage text describes as a patch:Set sent in the first block. A plug-in that takes its parameters through control ports receives nothing from that.

The cause sits in the port connection code. For a control port, `controls[p]` is filled from `defaults[p]`, or with 0.0f when the default is NaN, and the port is connected to `&controls[p]`. The `defaults` array comes straight from `lilv_plugin_get_port_ranges_float`, and the command line has no say between that call and the connection. So the value is always the one the plug-in's data declares.

This matters for a benchmark because the defaults are often the cheapest state: a mix at zero, an oversampling factor of one, or a bypassed stage. A figure taken there says little about the plug-in in use. I want to name a port by its symbol, which is the stable identifier LV2 gives a port, and have it start at a chosen value.

One alternative is to stretch `--set` so that it tries a patch parameter first and a control port second. I prefer not to. A plug-in may have both a writable parameter and a control port with the same short name, and the user would then have to know which one wins. The two are also delivered differently, one as an event and the other as a connected float. A separate `--control` option keeps each meaning plain and leaves `--set` as it is.

The two options do share their syntax, a name, an equals sign and a number. The present `--set` branch finds the last `=` with `strrchr`, refuses a missing or leading one as well as a full table, then copies the name and converts the rest with `atof`. I move that into `addSetting`, which takes the table and its count, and give the anonymous struct the name `Setting` so that both tables can use it. The conditions and their order stay the same, so `--set` accepts and refuses exactly what it does now.

For the values, the smallest step is to write them over `defaults` right after lilv has filled it. The connection code then needs no new branch, because it already copies from `defaults` into `controls` whenever it connects a control port. That also gives each fresh instance the same value, whether the instances come from repeated runs or from `--instances`. The port is connected before the plug-in is activated, so there is no first block at the default.

Take a control input `gain` with a declared default of 1.0. Today `defaults[p]` is 1.0, so `controls[p]` is 1.0 and the plug-in can be measured only there. With `--control gain=0.5`, `addSetting` stores the name `gain` and the value 0.5, the entry for that port's index becomes 0.5, and `controls[p]` is 0.5 for every instance.

The second case is a port `cutoff` that declares no default. Its entry in `defaults` is NaN, the self-comparison fails, and the port starts at 0.0. With `--control cutoff=2000` the entry is an ordinary number, the comparison holds, and the port starts at 2000. The comment on that line says NaN means that no default is declared, which is no longer the whole story, so it has to mention the given value too.

A misspelt symbol must not pass silently, since the run would then report a figure for the default state under a command line that claims otherwise. `applyControls` looks each symbol up with `lilv_plugin_get_port_by_symbol` and refuses it when there is no such port. It also refuses a port that is not a control input. An audio port has no single value to give, and a control output is written by the plug-in, so a value there would be overwritten or mean nothing.

The refusal prints the symbols of the plug-in's control inputs, or `none` when it has none. Symbols usually differ from the names a plug-in shows to its user, so the list saves a trip through the plug-in's data files. I print the symbols alone, because an earlier `--control` may already have replaced an entry in the array and a value shown as a default could then be wrong. `main` returns 2 in this case, the same status it uses when a malformed `--set` is refused.

Some inputs need a decision. When the same symbol is given twice, the settings are applied in order, so the last one wins. The number goes through `atof`, as for `--set`, so text that is not a number becomes 0. I do not clamp or reject a value outside the port's declared range: the bench hands over what was asked for, and some ranges are declared relative to the sample rate, so a plain comparison with them would refuse valid values.

The measured path does not change. The lookup happens once, after the port defaults are read and before any port is connected, and the blocks themselves see only a float in memory, as they do today. Without `--control`, the loop over the control settings does not execute, `defaults` keeps what lilv wrote, and every control port starts where it does now. I leave the result line alone, in case something reads it.

The texts have to follow. The header comment says that control ports are connected at their default, which becomes only half true, so it must name the option. The usage text needs the option in its synopsis and a short explanation beside those of `--set` and `--note`, stating that the name is a port symbol and that the value is there from the start rather than sent in the first block.

A check should use a plain plug-in with a gain-like control input and compare `--hash 1` output with and without `--control`: the hash should differ for a value that alters the sound, and match when the given value equals the declared default. A second check should pass an unknown symbol, an audio port's symbol and a control output's symbol, and expect status 2 and the list each time. A third should confirm that `--set` without an equals sign, or with nothing before it, still prints the usage text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* dk-lilv-bench: the smallest LV2 host that can run a JUCE LV2 as well as a plain one.
  *
- * Loads one bundle with lilv, connects every port (audio, control at its default, atom
- * sequences, CV), and runs a sound file looped through it in fixed blocks, with no GUI.
+ * Loads one bundle with lilv, connects every port (audio, control at its default or at
+ * what --control gives it, atom sequences, CV), and runs a sound file looped through it
+ * in fixed blocks, with no GUI.
  * Prints the thread CPU time spent per second of audio, the best of several runs (this
  * machine is shared: the best run is the one least disturbed). The work between two
  * runs of the plug-in is a pointer move per audio port, so what is counted is the
@@ -138,11 +139,26 @@
 }
 
 /* ---- the patch a fresh instance is handed in its first block ---- */
-static struct
-{
-    const char* name; /* a parameter's URI, or its name after the plug-in's URI and ':' */
+typedef struct
+{
+    const char* name;
     float value;
-} settings[maxSettings];
+} Setting;
+
+/* Adds an option's <name>=<value> to a table of maxSettings; returns 0 when the text is
+   malformed or the table is full. */
+static int addSetting (Setting* table, int* count, const char* text)
+{
+    const char* equals = strrchr (text, '=');
+    if (equals == NULL || equals == text || *count == maxSettings)
+        return 0;
+    table[*count].name = strndup (text, (size_t) (equals - text));
+    table[(*count)++].value = (float) atof (equals + 1);
+    return 1;
+}
+
+/* --set: the name is a parameter's URI, or its name after the plug-in's URI and ':' */
+static Setting settings[maxSettings];
 static int numSettings = 0;
 static int notes[maxNotes];
 static int numNotes = 0;
@@ -187,6 +203,50 @@
     lv2_atom_forge_pop (&forge, &frame);
 }
 
+/* ---- the control inputs that do not start at their default ---- */
+/* --control: the name is the port's symbol */
+static Setting controlSettings[maxSettings];
+static int numControlSettings = 0;
+
+static int isControlInput (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* controlClass, const LilvNode* inputClass)
+{
+    return lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass);
+}
+
+/* Writes each --control value over its port's default (values has one entry per port).
+   A misspelt symbol would leave the plug-in measured at its default: it is refused, with
+   the symbols that would do, and 0 is returned. */
+static int applyControls (LilvWorld* world, const LilvPlugin* plugin, const LilvNode* controlClass, const LilvNode* inputClass,
+                          float* values)
+{
+    for (int i = 0; i < numControlSettings; ++i)
+    {
+        LilvNode* symbol = lilv_new_string (world, controlSettings[i].name);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
+        lilv_node_free (symbol);
+        if (port != NULL && isControlInput (plugin, port, controlClass, inputClass))
+        {
+            values[lilv_port_get_index (plugin, port)] = controlSettings[i].value;
+            continue;
+        }
+
+        fprintf (stderr, "dk-lilv-bench: the plug-in has no control input %s (--control); its control inputs:",
+                 controlSettings[i].name);
+        int listed = 0;
+        for (uint32_t p = 0; p < lilv_plugin_get_num_ports (plugin); ++p)
+        {
+            const LilvPort* other = lilv_plugin_get_port_by_index (plugin, p);
+            if (! isControlInput (plugin, other, controlClass, inputClass))
+                continue;
+            fprintf (stderr, " %s", lilv_node_as_string (lilv_port_get_symbol (plugin, other)));
+            ++listed;
+        }
+        fprintf (stderr, "%s\n", listed == 0 ? " none" : "");
+        return 0;
+    }
+    return 1;
+}
+
 /* ---- the host ---- */
 typedef struct
 {
@@ -312,6 +372,7 @@
     fprintf (stderr, "usage: dk-lilv-bench --bundle <folder.lv2> --input <file.wav> [--uri <plugin URI>]\n"
                      "                     [--block <samples>] [--seconds <audio s>] [--runs <n>] [--evict <KB>]\n"
                      "                     [--instances <n>] [--set <parameter>=<value>]... [--note <key>]...\n"
+                     "                     [--control <symbol>=<value>]...\n"
                      "  Runs the input (looped, at its own rate) through the plug-in in fixed blocks and prints\n"
                      "  the thread CPU seconds per audio second, the best of --runs runs (default 3).\n"
                      "  --evict writes that many KB of other memory before each block (not counted), as a\n"
@@ -320,7 +381,9 @@
                      "  prints the private memory each instance after the fourth (or the first half) adds.\n"
                      "  --hash 1 also prints a hash of every output sample of every block (not timed).\n"
                      "  --set sends a fresh instance a patch:Set in its first block (the parameter's URI, or\n"
-                     "  its name after the plug-in's URI and ':'); --note a MIDI note-on (velocity 100) there.\n");
+                     "  its name after the plug-in's URI and ':'); --note a MIDI note-on (velocity 100) there.\n"
+                     "  --control starts the control input port of that symbol at the value instead of at its\n"
+                     "  default, in every instance, from before its first block.\n");
 }
 
 int main (int argc, char** argv)
@@ -361,14 +424,19 @@
             evictBytes = (size_t) atol (value) * 1024;
         else if (strcmp (arg, "--set") == 0)
         {
-            const char* equals = strrchr (value, '=');
-            if (equals == NULL || equals == value || numSettings == maxSettings)
+            if (! addSetting (settings, &numSettings, value))
             {
                 usage();
                 return 2;
             }
-            settings[numSettings].name = strndup (value, (size_t) (equals - value));
-            settings[numSettings++].value = (float) atof (equals + 1);
+        }
+        else if (strcmp (arg, "--control") == 0)
+        {
+            if (! addSetting (controlSettings, &numControlSettings, value))
+            {
+                usage();
+                return 2;
+            }
         }
         else if (strcmp (arg, "--note") == 0)
         {
@@ -493,6 +561,8 @@
     float* defaults = calloc (numPorts, sizeof (float));
     float* controls = calloc (numPorts, sizeof (float));
     lilv_plugin_get_port_ranges_float (plugin, NULL, NULL, defaults);
+    if (! applyControls (world, plugin, controlClass, inputClass, defaults))
+        return 2;
     float** audio = calloc (numPorts, sizeof (float*));
     LV2_Atom_Sequence** atoms = calloc (numPorts, sizeof (LV2_Atom_Sequence*));
     Ports ports = { calloc (numPorts, sizeof (float*)), 0, calloc (numPorts, sizeof (float*)), 0, calloc (numPorts, sizeof (void*)), 0,
@@ -539,7 +609,7 @@
             }
             else if (lilv_port_is_a (plugin, port, controlClass))
             {
-                controls[p] = defaults[p] == defaults[p] ? defaults[p] : 0.0f; /* NaN when none is declared */
+                controls[p] = defaults[p] == defaults[p] ? defaults[p] : 0.0f; /* NaN when none is declared or given (--control) */
                 where = &controls[p];
             }
             else if (lilv_port_is_a (plugin, port, atomClass))
